The loaded-namespace tests say that a whole tree is found by oid, dbid and name, but after loading over two thousand versions they look closely at one file, one link and a few directories. The check of that file's size compares the value with itself, so a wrong size passes. Replaced versions are looked for by dbid only, not by oid. Every version and link of the loaded tree should be looked up each way and compared with what was loaded, also after an update that removes part of a tree, so that a single lost or mixed-up record fails a test.

The tree test loads 8 directories of 8 subdirectories with 32 files and a link each, which with the root makes the 2048 + 64 + 8 + 1 versions it counts. It then picks `file5.c` in `t.subdirs[37]` and examines that one version closely. If any other file had a wrong dbid behind its oid, or an entry under the wrong name, the explicit lookups would not touch it. `namespace_intact` probably catches broken keys and sets, but it does not know what the test loaded, so it cannot say that a consistent record is the wrong one.

The size check of that one file is empty. It expects `uint64_t{1000} + (fs.size - 1000)` to equal `uint64_t(fs.size)`, which holds for any unsigned value because the 1000 cancels out, even through wrap-around. The locals `file_n` and `first_file` beside it are only cast to void. They look like the remains of an attempt to work out which number the file was loaded with.

An example shows the effect. Numbers start at 100, a top directory takes 273 of them and a subdirectory takes 34. `t.subdirs[37]` is subdirectory 5 of directory 4, so its `file5.c` has number 1369 and is loaded with size 1369. The present check computes 1000 + 369 and gets 1369. If the database handed back 0, the check would compute 0 and compare it with 0, and it would pass as well.

The cause is that the test keeps no record of what it loads. `Tree` has the root, two lists of dbids and a `versions` counter that the loading code never advances. The name, number and dbid of each file exist only inside the loading loop and are lost when it ends. To check everything afterwards, I need the tree to remember its entries.

So I give `Tree` a list of entries, each with its parent's dbid and number, its own number, name, kind and dbid. The loading loop moves into a fixture method, `load_tree`, that takes the three counts. The comment on `Tree` already speaks of `dirs`, `subdirs` and `files` as if they were parameters, and now they are. The files of one subdirectory still come in one write transaction, because that models an update listener's batch.

I load the tree's files with size 1000 + n instead of n, because the fixture's `load` uses that rule. One checking helper can then serve both the tree and versions loaded singly. For the example file the expected size becomes 2369, computed from the number that was recorded at load time. A returned 0, or the size of a neighbouring file, now fails.

The checking is split in three. `expect_named` covers what versions and links share: the name gives the dbid, scope and generation number, the oid gives the same dbid and the kind, and the object's parent is the directory it was loaded into. `expect_version` adds the lookup that finds only versions, the way through the element and back, and the attributes. `expect_link` adds the lookup that finds only links, and the text with its length as the size.

Directories need some care. Their link count is 2 plus the number of subdirectories, and I do not want to assume anything about the size that the database reports for them. `expect_version` therefore compares size and a link count of 1 for files only, while `expect_tree` checks each directory's count against the subdirectories among the expected entries. A version with several names is also special, since its parent is that of its first name. The helper says in its comment that the name must be the only one, and I use it only where that holds.

`expect_tree` also compares each directory's listing with the names expected in it. This catches the opposite error, a name that is listed although nothing loaded it. I sort both sides before comparing, because this helper is about which names exist. The existing checks that `file0.c` comes first and `link` last stay as they are. I could have walked the database from the root and compared the result with a printed snapshot instead, but that would use one way of finding objects, and the point here is that the different ways agree.

Removal deserves the mirror image. After a new version replaces `v1`, the present test asks only for the kind of dbid `v1`. Dbids come from a counter, so a stale oid key is the more interesting leftover, because a server may well deliver the same oid again. `expect_gone` asks by dbid and by oid, and both must give `QEL_ST_NOT_FOUND`. For the replaced `a.c`, the present lines look up `v1` alone, while the new ones also look up `ver(3)`, which is 0x100003 as a number.

I use these helpers at the steps where an object changes hands. The second version of `a.c` must be found in `OTHER_RULE` at generation 5, and the evil twin in `RULE` at 1. The link that holds the name `sub` is verified before a directory takes that name, and is checked as gone afterwards. The new directory version and the confirmed `keep.c` must be found at generation 2, with the old directory version gone. After the update, `kept.c` must be found at generation 2 and the removed `sub` must be gone.

Recorded entries also make a new case cheap: updating a whole tree. I load 2 directories of 2 subdirectories with 4 files and a link each, which is 26 entries. Then I mark `file1.c` and `link` for removal in three subdirectories, and the fourth subdirectory as a whole. That removes 12 entries, 6 of them with the marked subdirectory and its contents, and leaves 14. Each of the 14 must be found at generation 2, and each of the 12 must be gone.

I do not mark names inside the subdirectory that is itself marked. Whether a mark on an entry that disappears with its directory is harmless is a separate question, and mixing it in would make a failure harder to read. The new test repeats its tree check and its check of the removed objects after reopening the database, so that what was committed is read back as well. The large tree is likewise checked after its reopen.

The cost is more read transactions, roughly ten for each of some two thousand entries in the large tree, which I expect to be acceptable for a local database. Only the test fixture and the test bodies change, plus the standard headers for sorting and maps. No existing check becomes weaker: the one that compared the size with itself becomes a real comparison, and the kind lookups for `v1` and `v2` continue inside `expect_gone`.

@@ -8,7 +8,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "lib/ostreladb/db_vns_check.h"
 #include "lib/ostreladb/ostrel_db_scope.h"
@@ -31,6 +33,26 @@
 qel_fstat_db_s fstat_of(uint32_t type, uint64_t size) { return db_test::loaded_fstat(type, size, 0x77); }
 
 const struct timeval WHEN = {1700000000, 42};
+
+// A tree of `dirs` directories of `subdirs` directories of `files` files
+// and one link each, under a root, in one scope, with a note of every
+// version and link loaded under the root.
+struct Tree {
+    struct Entry {
+        uint32_t parent;
+        unsigned parent_n;  // the number of the parent's element
+        unsigned n;         // the number its own oids are made from
+        std::string name;
+        uint32_t kind;
+        uint32_t dbid;
+    };
+    uint32_t root = 0;
+    std::vector<uint32_t> dirs, subdirs;
+    std::vector<Entry> entries;
+};
+
+// The text of every link of a tree.
+const std::string TREE_LINK_TEXT = std::string(100, 'x') + "/target";
 
 // A view database with a VOB, the default scope and two load-rule scopes;
 // objects are loaded through the operations the update listeners call.
@@ -101,6 +123,148 @@
         std::vector<std::string> names;
         for (const auto& d : list) names.push_back(d.name);
         return names;
+    }
+    // Loads a tree into RULE at generation 1, its root as element 1 and the
+    // rest numbered from 100 in load order.
+    Tree load_tree(unsigned dirs, unsigned subdirs, unsigned files) {
+        Tree t;
+        t.root = root();
+        unsigned n = 100;
+        for (unsigned d = 0; d < dirs; ++d) {
+            const unsigned top_n = n++;
+            const std::string top_name = "dir" + std::to_string(d);
+            const uint32_t top = dir(t.root, top_n, top_name);
+            t.dirs.push_back(top);
+            t.entries.push_back({t.root, 1, top_n, top_name, VNS_MTYPE_DIR_VER, top});
+            for (unsigned s = 0; s < subdirs; ++s) {
+                const unsigned sub_n = n++;
+                const std::string sub_name = "sub" + std::to_string(s);
+                const uint32_t sub = dir(top, sub_n, sub_name);
+                t.subdirs.push_back(sub);
+                t.entries.push_back({top, top_n, sub_n, sub_name, VNS_MTYPE_DIR_VER, sub});
+                // The files of a directory come in one transaction, as an
+                // update listener's batch would.
+                EXPECT_EQ(0, write_tx([&] {
+                    for (unsigned f = 0; f < files; ++f, ++n) {
+                        uint32_t e = 0, made = 0;
+                        qel_fstat_db_s fs = fstat_of(QEL_FTYPE_REG, 1000 + n);
+                        std::string name = "file" + std::to_string(f) + ".c";
+                        int status = ostrela_db_create_vns_elem(vob, at(elem(n)), &WHEN, &fs, VNS_MTYPE_ELEM, 0, &e);
+                        if (status == 0)
+                            status = ostrela_db_create_vns_ver(vob, sub, at(ver(n)), at(elem(n)), FILE_KIND, &WHEN,
+                                                               name.c_str(), &fs, &RULE, 1, 0, &made, nullptr, nullptr);
+                        if (status != 0) return status;
+                        t.entries.push_back({sub, sub_n, n, name, FILE_KIND, made});
+                    }
+                    return 0;
+                }));
+                const unsigned link_n = n++;
+                uint32_t link_dbid = 0;
+                EXPECT_EQ(0, link(sub, link_n, "link", TREE_LINK_TEXT, RULE, 1, &link_dbid));
+                t.entries.push_back({sub, sub_n, link_n, "link", VNS_MTYPE_SLINK, link_dbid});
+            }
+        }
+        return t;
+    }
+    // What versions and links share: the name and the oid find the same
+    // object, and it lies in `parent`.
+    void expect_named(uint32_t parent, const std::string& name, uint32_t dbid, const qel_oid_s& oid, uint32_t kind,
+                      const qel_oid_s& scope, uint32_t gn) {
+        uint32_t by_name = 0, by_oid = 0, holder = 0, found_gn = 0;
+        qel_oid_s found_scope{};
+        vob_mtype_t mtype = 0;
+        EXPECT_EQ(0, named(parent, name, &by_name, &found_scope, &found_gn));
+        EXPECT_EQ(dbid, by_name);
+        EXPECT_TRUE(qel_oid_eq(&found_scope, &scope));
+        EXPECT_EQ(gn, found_gn);
+        EXPECT_EQ(0, ostrel_db_obj_lookup(vob, &oid, &by_oid, &mtype));
+        EXPECT_EQ(dbid, by_oid);
+        EXPECT_EQ(kind, mtype);
+        EXPECT_EQ(0, ostrel_db_get_parent_dir(vob, dbid, &holder));
+        EXPECT_EQ(parent, holder);
+    }
+    // A version loaded as load() does is found by name, oid, dbid and
+    // element, with what it was loaded with. The name must be its only one.
+    void expect_version(uint32_t parent, unsigned n, const std::string& name, uint32_t dbid, uint32_t kind = FILE_KIND,
+                        const qel_oid_s& scope = RULE, uint32_t gn = 1, unsigned generation = 0) {
+        SCOPED_TRACE("version " + std::to_string(n) + " named " + name);
+        expect_named(parent, name, dbid, ver(n, generation), kind, scope, gn);
+        uint32_t by_oid = 0, elem_dbid = 0, elem_by_oid = 0, by_elem = 0;
+        EXPECT_EQ(0, ostrel_db_vns_ver_lookup(vob, at(ver(n, generation)), &by_oid));
+        EXPECT_EQ(dbid, by_oid);
+        EXPECT_EQ(0, ostrel_db_ver_get_elem(vob, dbid, &elem_dbid));
+        EXPECT_EQ(0, ostrel_db_elem_lookup(vob, at(elem(n)), &elem_by_oid));
+        EXPECT_EQ(elem_dbid, elem_by_oid);
+        EXPECT_EQ(0, ostrel_db_elem_get_ver(vob, elem_dbid, &by_elem));
+        EXPECT_EQ(dbid, by_elem);
+        qel_oid_s oid{}, elem_oid{};
+        vob_mtype_t mtype = 0;
+        struct timeval when {};
+        qel_fstat_db_s fs{};
+        char found[VNS_NAME_MAX + 1] = "";
+        EXPECT_EQ(0, ostrel_db_ver_get_info(vob, dbid, sizeof found, &oid, &mtype, nullptr, &when, found, &fs,
+                                            &elem_oid));
+        EXPECT_TRUE(qel_oid_eq(&oid, at(ver(n, generation))));
+        EXPECT_TRUE(qel_oid_eq(&elem_oid, at(elem(n))));
+        EXPECT_EQ(kind, mtype);
+        EXPECT_EQ(WHEN.tv_sec, when.tv_sec);
+        EXPECT_EQ(name, found);
+        if (kind != VNS_MTYPE_DIR_VER) {
+            EXPECT_EQ(1u, fs.nlink);
+            EXPECT_EQ(1000u + n, uint64_t(fs.size));
+        }
+    }
+    // The same for a link loaded as link() does.
+    void expect_link(uint32_t parent, unsigned n, const std::string& name, const std::string& target, uint32_t dbid,
+                     const qel_oid_s& scope = RULE, uint32_t gn = 1) {
+        SCOPED_TRACE("link " + std::to_string(n) + " named " + name);
+        expect_named(parent, name, dbid, oid_of(n), VNS_MTYPE_SLINK, scope, gn);
+        uint32_t by_oid = 0;
+        EXPECT_EQ(0, ostrel_db_slink_lookup(vob, at(oid_of(n)), &by_oid));
+        EXPECT_EQ(dbid, by_oid);
+        qel_oid_s oid{};
+        qel_fstat_db_s fs{};
+        char found[VNS_SLINK_TEXT_MAX + 1] = "", text[VNS_SLINK_TEXT_MAX + 1] = "";
+        EXPECT_EQ(0, ostrel_db_slink_get_info(vob, dbid, sizeof text, &oid, nullptr, found, text, &fs));
+        EXPECT_TRUE(qel_oid_eq(&oid, at(oid_of(n))));
+        EXPECT_EQ(name, found);
+        EXPECT_EQ(target, text);
+        EXPECT_EQ(target.size(), uint64_t(fs.size));
+    }
+    // A removed version or link: neither its dbid nor its oid finds it.
+    void expect_gone(uint32_t dbid, const qel_oid_s& oid) {
+        uint32_t found = 0;
+        vob_mtype_t mtype = 0;
+        EXPECT_EQ(QEL_ST_NOT_FOUND, ostrel_db_obj_get_mtype(vob, dbid, &mtype)) << "dbid " << dbid;
+        EXPECT_EQ(QEL_ST_NOT_FOUND, ostrel_db_obj_lookup(vob, &oid, &found, &mtype)) << "the oid of dbid " << dbid;
+    }
+    // Exactly `entries` lie under `top`, in RULE at `gn`: each is found, and
+    // each directory lists its own and counts its subdirectories.
+    void expect_tree(uint32_t top, const std::vector<Tree::Entry>& entries, uint32_t gn = 1) {
+        std::map<uint32_t, std::vector<std::string>> names;
+        std::map<uint32_t, uint32_t> subdirs;
+        names[top];
+        for (const Tree::Entry& e : entries) {
+            if (e.kind == VNS_MTYPE_SLINK) {
+                expect_link(e.parent, e.n, e.name, TREE_LINK_TEXT, e.dbid, RULE, gn);
+            } else {
+                expect_version(e.parent, e.n, e.name, e.dbid, e.kind, RULE, gn);
+            }
+            names[e.parent].push_back(e.name);
+            if (e.kind == VNS_MTYPE_DIR_VER) {
+                names[e.dbid];
+                ++subdirs[e.parent];
+            }
+        }
+        for (auto& [dbid, wanted] : names) {
+            std::vector<std::string> listed = listing(dbid);
+            std::sort(wanted.begin(), wanted.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(wanted, listed) << "directory " << dbid;
+            qel_fstat_db_s fs{};
+            EXPECT_EQ(0, ostrel_db_ver_get_vstat(vob, dbid, nullptr, nullptr, nullptr, &fs, nullptr, nullptr));
+            EXPECT_EQ(2u + subdirs[dbid], fs.nlink) << "directory " << dbid;
+        }
     }
     vns_db_dir_ver dir_record(uint32_t dbid) {
         vns_db_dir_ver rec{};
@@ -165,49 +329,17 @@
     uint32_t vob = 0;
 };
 
-// A tree of `dirs` directories of `subdirs` directories of `files` files
-// and one link each, under a root, in one scope.
-struct Tree {
-    uint32_t root = 0;
-    std::vector<uint32_t> dirs, subdirs;
-    unsigned versions = 0;
-};
-
 TEST_F(DbVns, ALoadedTreeIsFoundByOidDbidAndNameAndListed) {
-    Tree t;
-    t.root = root();
-    unsigned n = 100;
-    for (unsigned d = 0; d < 8; ++d) {
-        uint32_t top = dir(t.root, n++, "dir" + std::to_string(d));
-        t.dirs.push_back(top);
-        for (unsigned s = 0; s < 8; ++s) {
-            uint32_t sub = dir(top, n++, "sub" + std::to_string(s));
-            t.subdirs.push_back(sub);
-            // The files of a directory come in one transaction, as an
-            // update listener's batch would.
-            ASSERT_EQ(0, write_tx([&] {
-                for (unsigned f = 0; f < 32; ++f, ++n) {
-                    uint32_t e = 0, made = 0;
-                    qel_fstat_db_s fs = fstat_of(QEL_FTYPE_REG, n);
-                    std::string name = "file" + std::to_string(f) + ".c";
-                    int status = ostrela_db_create_vns_elem(vob, at(elem(n)), &WHEN, &fs, VNS_MTYPE_ELEM, 0, &e);
-                    if (status == 0)
-                        status = ostrela_db_create_vns_ver(vob, sub, at(ver(n)), at(elem(n)), FILE_KIND, &WHEN,
-                                                           name.c_str(), &fs, &RULE, 1, 0, &made, nullptr, nullptr);
-                    if (status != 0) return status;
-                }
-                return 0;
-            }));
-            ASSERT_EQ(0, link(sub, n++, "link", std::string(100, 'x') + "/target"));
-        }
-    }
+    const Tree t = load_tree(8, 8, 32);
     ASSERT_EQ(2048 + 64 + 8 + 1, count_records(VNS_DB_VER));
     ASSERT_TRUE(namespace_intact("loaded"));
     ASSERT_EQ(0, reopen());
 
+    // Every version and link of the tree, then one file more closely.
+    expect_tree(t.root, t.entries);
+
     // By oid, by name, by dbid: the same version with its attributes.
-    uint32_t sub = t.subdirs[37], by_oid = 0, by_name = 0, file_n = 100 + 1 + 8 * 0 + 0;
-    unsigned first_file = 0;
+    uint32_t sub = t.subdirs[37], by_oid = 0, by_name = 0;
     ASSERT_EQ(0, named(sub, "file5.c", &by_name));
     qel_oid_s oid{}, elem_oid{};
     vob_mtype_t mtype = 0;
@@ -229,9 +361,10 @@
     ASSERT_EQ(0, ostrel_db_ver_get_elem(vob, by_name, &elem_dbid));
     ASSERT_EQ(0, ostrel_db_elem_lookup(vob, &elem_oid, &elem_found));
     EXPECT_EQ(elem_dbid, elem_found);
-    EXPECT_EQ(uint64_t{1000} + (fs.size - 1000), uint64_t(fs.size));
-    (void)file_n;
-    (void)first_file;
+    const auto file = std::find_if(t.entries.begin(), t.entries.end(),
+                                   [&](const Tree::Entry& e) { return e.dbid == by_name; });
+    ASSERT_TRUE(file != t.entries.end());
+    EXPECT_EQ(1000u + file->n, uint64_t(fs.size));
 
     // The directory's listing, its link count, its place in the tree.
     std::vector<std::string> names = listing(sub);
@@ -338,8 +471,8 @@
     EXPECT_NE(v1, v2);
     ASSERT_EQ(0, named(d, "a.c", &again));
     EXPECT_EQ(v2, again);
-    vob_mtype_t mtype = 0;
-    EXPECT_EQ(QEL_ST_NOT_FOUND, ostrel_db_obj_get_mtype(vob, v1, &mtype));
+    expect_version(d, 3, "a.c", v2, FILE_KIND, OTHER_RULE, 5, 1);
+    expect_gone(v1, ver(3));
     EXPECT_EQ(objects, count_records(VNS_DB_OBJ));
     EXPECT_EQ(elements, count_records(VNS_DB_ELEM));
     ASSERT_TRUE(namespace_intact("replaced"));
@@ -350,10 +483,15 @@
     ASSERT_EQ(0, load(d, 4, "a.c", FILE_KIND, RULE, 1, 0, &twin));
     ASSERT_EQ(0, named(d, "a.c", &again));
     EXPECT_EQ(twin, again);
-    EXPECT_EQ(QEL_ST_NOT_FOUND, ostrel_db_obj_get_mtype(vob, v2, &mtype));
+    expect_version(d, 4, "a.c", twin);
+    expect_gone(v2, ver(3, 1));
     // So is a link holding the name of a directory.
-    ASSERT_EQ(0, link(d, 9000, "sub", "elsewhere"));
+    uint32_t held = 0;
+    ASSERT_EQ(0, link(d, 9000, "sub", "elsewhere", RULE, 1, &held));
+    expect_link(d, 9000, "sub", "elsewhere", held);
     uint32_t sub = dir(d, 5, "sub");
+    expect_version(d, 5, "sub", sub, VNS_MTYPE_DIR_VER);
+    expect_gone(held, oid_of(9000));
     ASSERT_EQ(0, named(d, "sub", &again));
     EXPECT_EQ(sub, again);
     ASSERT_TRUE(namespace_intact("twins"));
@@ -413,6 +551,9 @@
     EXPECT_FALSE(removed);
     EXPECT_TRUE(qel_oid_eq(&oid, at(ver(2, 1))));
     EXPECT_EQ((std::vector<std::string>{"keep.c"}), listing(d2));
+    expect_version(r, 2, "d", d2, VNS_MTYPE_DIR_VER, RULE, 2, 1);
+    expect_version(d2, 3, "keep.c", child, FILE_KIND, RULE, 2);
+    expect_gone(d, ver(2));
     EXPECT_EQ(1, dir_record(d2).rddir_done);
     EXPECT_TRUE(namespace_intact("listed"));
 }
@@ -609,12 +750,51 @@
     uint32_t gn = 0;
     ASSERT_EQ(0, named(d, "kept.c", nullptr, nullptr, &gn));
     EXPECT_EQ(2u, gn);
+    expect_version(d, 4, "kept.c", kept, FILE_KIND, RULE, 2);
+    expect_gone(sub, ver(3));
     vns_db_lr_scope rec = scope_record(RULE);
     EXPECT_EQ(2u, rec.completed_gn);
     EXPECT_EQ(LR_SCOPE_IDLE, rec.state);
     vob_mtype_t mtype = 0;
     uint32_t deep = 0;
     EXPECT_EQ(QEL_ST_NOT_FOUND, ostrel_db_obj_lookup(vob, at(ver(6)), &deep, &mtype));
+}
+
+TEST_F(DbVns, AnUpdatedTreeIsFoundAtItsNewGenerationWithoutWhatWasRemoved) {
+    const Tree t = load_tree(2, 2, 4);
+    ASSERT_EQ(0, ostrel_db_end_lr_scope_load(&RULE, 1, true, true));
+    expect_tree(t.root, t.entries);
+
+    // The last subdirectory goes as a whole, with no mark on what lies in
+    // it; each of the others loses a file and its link.
+    ASSERT_EQ(0, ostrel_db_begin_lr_scope_update(&RULE, 2));
+    const qel_uuid_s uuid = uuid_of(7);
+    const uint32_t cut = t.subdirs.back();
+    auto oid_in_tree = [](const Tree::Entry& e) { return e.kind == VNS_MTYPE_SLINK ? oid_of(e.n) : ver(e.n); };
+    std::vector<Tree::Entry> kept, gone;
+    for (const Tree::Entry& e : t.entries) {
+        const bool marked = e.dbid == cut || (e.parent != cut && (e.name == "file1.c" || e.name == "link"));
+        if (marked) {
+            ASSERT_EQ(0, ostrel_db_ver_mark_remove(&uuid, at(elem(e.parent_n)), at(oid_in_tree(e)), e.name.c_str()));
+        }
+        (marked || e.parent == cut ? gone : kept).push_back(e);
+    }
+    ASSERT_EQ(14u, kept.size());
+    ASSERT_EQ(12u, gone.size());
+    ASSERT_EQ(0, ostrel_db_end_lr_scope_update(&RULE, 2));
+    ASSERT_TRUE(namespace_intact("tree updated"));
+
+    expect_tree(t.root, kept, 2);
+    for (const Tree::Entry& e : gone) {
+        expect_gone(e.dbid, oid_in_tree(e));
+        if (e.parent != cut) {
+            EXPECT_EQ(QEL_ST_NOT_FOUND, named(e.parent, e.name)) << e.name;
+        }
+    }
+    // The same from the files.
+    ASSERT_EQ(0, reopen());
+    expect_tree(t.root, kept, 2);
+    for (const Tree::Entry& e : gone) expect_gone(e.dbid, oid_in_tree(e));
 }
 
 TEST_F(DbVns, ADirectoryDeliveredAgainKeepsItsListingOnlyWhenNothingChanged) {
